In saved LV2 state, the validator reads the plug-in's state string correctly only when it is a non-empty literal in double quotes. Turtle also allows single quotes, one or three, and a literal may be empty or contain escaped quotes. In those cases the search can run on into a later property or stop too early, and replacing the block then damages the document. Please accept every form of Turtle string literal, for extracting and for replacing. An empty literal should be replaceable, while extracting from it still yields nothing. Literals handled correctly today must give the same result.

The LV2 side of this code does not parse Turtle. findStateString finds the text StateString, goes to the next double quote, steps over every double quote that follows directly, and takes the next double quote after that as the end. This works for a non-empty base64 literal opened by one or three double quotes, which is probably what the host normally writes. Turtle has four delimiters, though: one or three marks, each either double or single.

Single quotes fail first. Take StateString '3.abcd' ; rdfs:label "Init". The present search ignores the apostrophes, reaches the double quote before Init, and returns the range of Init. Extracting then yields nothing, because Init has no byte count and no dot. Replacing is worse: it writes the new block over the label, leaves the old state in place, and returns the result as a success. With the new search, the first mark of either kind is the apostrophe, so the range covers 3.abcd and the label is untouched.

The empty literal fails for a different reason, namely the loop that steps over a run of quotes. In StateString "" ; rdfs:label "Init" the two marks stand at positions 12 and 13. The loop passes both, so start becomes 14, and the next double quote is the one that opens Init. Replacing therefore overwrites the text between the two literals. It should be an empty range starting and ending at 13, so that the new block is inserted between the two marks.

The cause in both cases is that the code treats the opening as a run of double quotes of unknown length, although Turtle defines it exactly. Three equal marks open a long literal; anything else means that a single mark opens a short one, and two marks alone are a short literal that closes at once. So I determine the delimiter first, in delimiterAt, and let both ends follow from it. The text starts after the delimiter's length, and it ends at the next occurrence of the same delimiter. An empty long literal, six marks in a row, also comes out as an empty range.

Looking for the whole delimiter also corrects what counts as an end. Inside a long literal, one or two quotes are ordinary characters, and a literal in one kind of quote may contain the other kind freely. Today's comment argues that base64 contains no quotes, so the next one must end the literal. That holds for a well-formed block, but the replacing function deliberately does not check that the old block decodes, so the argument does not cover the text it replaces.

The same reasoning applies to escapes. With an old literal "a\"b", the present range stops before the escaped quote, and replacing leaves the fragment "b" after the new text, which is broken Turtle. I want a closing delimiter to count only if an even number of backslashes precedes it, zero included, because a pair of backslashes is itself an escaped backslash. The count must not go back beyond the start of the literal. If a candidate is escaped, the search resumes one character later, which also finds the real end when an escaped quote stands directly before three closing ones.

A real Turtle parser would be the thorough alternative, but the job here is to find one literal and change nothing around it. Parsing and writing the document again would risk reformatting parts that the validator has no reason to touch. Adding a second search for apostrophes beside the existing one would be smaller, but it would keep the loop that misreads empty literals. Three short helpers in the anonymous namespace keep the textual approach and leave findStateString easy to read.

The two public functions need no new logic. For extraction, an empty literal now counts as found, but its text has no dot, so fromBase64Encoding refuses it and the result is still an empty optional. A comment there should say so, since found and decodable are now visibly different things. For replacement, JUCE's base64 text contains neither quotes nor backslashes, so it can stand inside any of the four forms without escaping, and replaceSection with a length of zero simply inserts it.

For callers, the signatures stay as they are. CheckState.cpp calls both functions with a host state and a format, and a state string in one or three double quotes around plain base64 gives the same range as before. One thing does change: an apostrophe between the property name and its value would now be taken as an opening mark. In valid Turtle that stretch is normally just the end of the name and some whitespace, so I accept this. A document with no opening or no closing mark still yields an empty optional.

Cost deserves a thought, because indexing a juce::String by position walks its UTF-8 text from the beginning. Testing each character of the literal through the index operator would therefore grow with the square of the length. I leave the long scan to indexOf and use the index operator only at the opening mark and for the backslashes before a candidate end, which are few in practice.

A test should pin down a round trip for each of the four delimiters: replace the block, extract it again, and compare the bytes, with a second quoted property after the state string that must survive unchanged. It should also fill an empty short and an empty long literal, and check that extracting from them beforehand gives nothing. Two more cases belong there: an old literal containing an escaped quote, which must disappear completely when replaced, and one ending in an escaped backslash, whose closing quote must still be recognised.

@@ -1,8 +1,9 @@
 /*
  * Extracts or replaces the plug-in's state block within a host's saved state. Both functions
  * branch on the format: VST3 state is parsed as XML, while LV2 state is searched as plain text
- * through findStateString. An empty optional means the block was not found or, when extracting,
- * did not decode. Replacing does not check that the old block decodes.
+ * through findStateString, which accepts each form of string literal that Turtle has: one or three
+ * quotation marks, double or single. An empty optional means the block was not found or, when
+ * extracting, did not decode. Replacing does not check that the old block decodes.
  */
 #include "processor/SavedState.h"
 #include "tools/validator/StateAccess.h"
@@ -11,7 +12,42 @@
 {
 namespace
 {
-/** The character range of the LV2 wrapper's state string literal in a saved Turtle document. */
+/** The delimiter of the Turtle string literal that opens at the given position: three quotation
+    marks of one kind, or a single one. The same text closes the literal. */
+juce::String delimiterAt (const juce::String& turtle, int open)
+{
+    const auto quote = juce::String::charToString (turtle[open]);
+    const auto tripled = juce::String::repeatedString (quote, 3);
+
+    // Two marks alone are an empty literal, so only three make the long delimiter.
+    return turtle.substring (open, open + 3) == tripled ? tripled : quote;
+}
+
+/** Whether a backslash escapes the character at position, in a literal whose text begins at
+    start. Backslashes in pairs escape each other, so only an odd number of them counts. */
+bool isEscaped (const juce::String& turtle, int start, int position)
+{
+    auto backslashes = 0;
+
+    while (position - backslashes > start && turtle[position - backslashes - 1] == '\\')
+        ++backslashes;
+
+    return backslashes % 2 != 0;
+}
+
+/** Where the literal whose text begins at start is closed, or -1 when it is not. */
+int findClosingDelimiter (const juce::String& turtle, int start, const juce::String& delimiter)
+{
+    auto end = turtle.indexOf (start, delimiter);
+
+    while (end >= 0 && isEscaped (turtle, start, end))
+        end = turtle.indexOf (end + 1, delimiter);
+
+    return end;
+}
+
+/** The character range of the LV2 wrapper's state string literal in a saved Turtle document,
+    without its delimiters. The range is empty when the literal is. */
 std::optional<juce::Range<int>> findStateString (const juce::String& turtle)
 {
     const auto key = turtle.indexOf ("StateString");
@@ -19,17 +55,16 @@
     if (key < 0)
         return std::nullopt;
 
-    auto start = turtle.indexOfChar (key, '"');
+    const auto open = turtle.indexOfAnyOf ("\"'", key);
 
-    // Steps over a run of quotes, so a literal opened by one quote or by three starts at its first
-    // character.
-    while (start >= 0 && turtle[start] == '"')
-        ++start;
+    if (open < 0)
+        return std::nullopt;
 
-    // Base64 text contains no quotes, so the next one ends the literal.
-    const auto end = start < 0 ? -1 : turtle.indexOfChar (start, '"');
+    const auto delimiter = delimiterAt (turtle, open);
+    const auto start = open + delimiter.length();
+    const auto end = findClosingDelimiter (turtle, start, delimiter);
 
-    if (start < 0 || end < 0)
+    if (end < 0)
         return std::nullopt;
 
     return juce::Range<int> (start, end);
@@ -57,6 +92,7 @@
     const auto turtle = hostState.toString();
     const auto range = findStateString (turtle);
 
+    // An empty literal is found, but it has no byte count and dot, so it is refused as undecodable.
     if (! range || ! result.fromBase64Encoding (turtle.substring (range->getStart(), range->getEnd())))
         return std::nullopt;
 
@@ -91,8 +127,9 @@
     if (! range)
         return std::nullopt;
 
-    // The range lies between the quotes, so the delimiters survive and the new text may differ in
-    // length.
+    // The range lies between the delimiters, so they survive and the new text may differ in
+    // length, also from an empty literal. Base64 text contains no quotation mark of either kind
+    // and no backslash, so it needs no escaping in any form of literal.
     const auto replaced = turtle.replaceSection (range->getStart(), range->getLength(), pluginState.toBase64Encoding());
     result.append (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
     return result;
